The Windows tests check the command we register for our link scheme and the client's reading of its command line separately. Nothing shows that the two fit: that a link put into the registered command, and split by Windows' own rules, reaches the client whole, or is refused when it breaks up or has another scheme. Please cover that path, including an executable path with spaces and Cyrillic letters. Also cover scheme names that must be accepted, more that must be refused, and more malformed combinations of `--link`, `--hidden` and links. The existing checks stay as they are.

A link travels through two pieces of the platform layer. `registerUrlScheme` writes a command into the registry, and `readCommandLine` later decides whether the arguments made from that command are acceptable. Both declare what they do: the command is the quoted executable, `--link` and a quoted `%1`, and the reader accepts a link alone, `--link` with a link, `--hidden` alone, or nothing at all.

The tests treat these as two subjects. The registration checks compare registry text, as the `DefaultIcon` comparison for `moved` does, and the command line table starts from an argument vector written by hand. Between the two lies the step where Windows replaces `%1` and the command line is split into arguments. If the quoting or the option changed on one side, and its own test were updated to match, both tests would still pass while links stopped arriving.

So the main addition is a test that goes the whole way. It registers the scheme, reads the command back from the registry, puts a link in place of `%1`, splits the result, and gives the arguments to `readCommandLine`. It starts from the stored command and not from a string typed into the test, because the stored command is what the system starts.

For the splitting I use `CommandLineToArgvW`. A small splitter written in the test would be easy to get wrong around quotes and backslashes, and it would then check my understanding of the rules instead of the system's. The function needs `shellapi.h`, which the lean `windows.h` leaves out. It lives in shell32, which the usual Windows toolchains link by default; that this build does so too still has to be checked.

Starting the real client through the shell would be closer still to what a user does, but it would need an installed executable and a way to see what it received. The platform functions take plain strings and arguments, so the test can join them directly and report exactly which step went wrong.

The platform functions take UTF-8 while the registry and the splitter deal in UTF-16. `widen` already covers one direction, and a short `narrow` helper in the test covers the other. The existing `SchemeKeys` guard removes the scheme's keys on entry and on exit, so the new registrations leave nothing behind in the user's classes.

Take the executable `C:\VaraZOZ\varazoz.exe` and the link `varazoz-windows-test://a b`. The filled command splits into three arguments: the executable, `--link`, and the link with its space still inside. The reader accepts that and returns the same link with `startHidden` false. If the quotes around `%1` were ever lost, the space would produce a fourth argument and the count check would fail at once.

Now take a link whose text is `varazoz-windows-test://a" --hidden "b`. The first quote inside it ends the quoted part, so the filled command splits into five arguments: the executable, `--link`, the link up to the quote, `--hidden`, and `b`. None of the accepted forms has five arguments, so the reader must return no value. I check the argument count as well as the refusal, because a refusal alone could also come from a mistake in the test's own substitution.

Each link runs against two executables, one with a plain path and one with spaces and Cyrillic letters. The first argument must equal the registered path in both cases, which shows that the quoting of the program name holds too. The stored command is also compared with `openCommand`, the function declared to produce it, so a difference between the two is reported before any link is tried.

The refusal table for registration has rows for a backslash and a slash, but its neighbouring rows do not try a colon, an underscore, a leading plus sign or a letter outside ASCII. The declared rule is ASCII letters, digits, `+`, `-` and `.`, starting with a letter, so all four must be refused. I keep the Cyrillic row valid UTF-8 on purpose. `SchemeKeys` builds its registry path through `widen`, which returns an empty string for invalid input, and the guard would then clear the parent key and not the key of one scheme.

The refusal loop asserts only that `registerUrlScheme` returns false and that the keys are absent. A row meant to test the executable would therefore pass even if its scheme were what got rejected. Asking `isValidScheme` in the same loop closes that: the result must be true exactly for the rows whose scheme is `varazoz-test`, which are the rows about the executable, and false for all the others.

Refusals alone would also be satisfied by a rule that is too strict. A short table of accepted names covers the other side, with capitals, a digit and dots, and a plus sign. Each name must pass `isValidScheme`, must register, and must leave an empty `URL Protocol` value under its own key. That value is what marks the key as a link scheme, so reading it back says more than the return value does.

The command line table already refuses `--hidden` with a link, `--hidden` twice and `--hidden` in capitals. I add the neighbouring combinations: `--link` followed by `--hidden`, by an empty string or by the bare scheme name, `--link` twice, two links, a link before `--hidden`, a link before its own option, and a scheme that merely begins with ours. For `--link --hidden` the second argument sits where the link belongs and does not start with `varazoz:`, so the result must be no value and never a hidden start. For `varazozx://a` the text after `varazoz` is `x` and not a colon, so a comparison that forgot the colon would be caught.

I leave out a link that ends in a backslash. The splitting rules treat the backslash before the closing quote as an escape, so such a link arrives with a quote at its end. The reader's declared rule asks only that a link start with the scheme and a colon, so it would accept the altered link, and a test should not settle by accident that this is wanted. Everything I do assert follows from the declared rules of the platform functions, so these cases should pass with the platform layer as it stands, under Wine as well as on Windows.

@@ -17,6 +17,7 @@
 #include <aclapi.h>
 #include <io.h>
 #include <sddl.h>
+#include <shellapi.h>
 
 #include <atomic>
 #include <cstdio>
@@ -170,6 +171,41 @@
     return buffer;
 }
 
+// UTF-16 from the system as the UTF-8 the platform layer takes.
+std::string narrow(const std::wstring &wide)
+{
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The command line a registered `command` becomes for `link`: the link takes the place of %1 as it stands.
+std::wstring commandLineFor(std::wstring command, const std::string &link)
+{
+    const size_t at = command.find(L"%1");
+    if (at != std::wstring::npos)
+        command.replace(at, 2, platform::widen(link));
+    return command;
+}
+
+// The arguments, program name first, that the system's own rules split `commandLine` into.
+std::vector<std::string> splitCommandLine(const std::wstring &commandLine)
+{
+    int count = 0;
+    LPWSTR *arguments = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (!arguments)
+        return {};
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(narrow(arguments[i]));
+    LocalFree(arguments);
+    return result;
+}
+
 // Removes the test scheme's keys on the way in and out.
 class SchemeKeys
 {
@@ -421,6 +457,25 @@
     CHECK_EQ(readString(keys.root() + L"\\DefaultIcon", nullptr), L"\"" + platform::widen(moved) + L"\",0");
 }
 
+TEST(schemeNamesOfEveryAllowedFormAreRegistered)
+{
+    const std::string schemes[] = {
+        "varazoz-windows-test",
+        "VaraZOZ-Windows-Test",
+        "varazoz.windows.test2",
+        "web+varazoz-windows-test",
+    };
+    for (const std::string &scheme : schemes) {
+        ROW(scheme);
+        const SchemeKeys keys(scheme);
+        CHECK(!keyExists(keys.root()));
+        CHECK(platform::isValidScheme(scheme));
+        CHECK(platform::registerUrlScheme(scheme, "C:\\VaraZOZ\\varazoz.exe"));
+        // The empty value is what marks the key as a link scheme.
+        CHECK_EQ(readString(keys.root(), L"URL Protocol"), std::wstring());
+    }
+}
+
 TEST(schemeRegistrationRefusesBadInput)
 {
     const std::string exe = "C:\\VaraZOZ\\varazoz.exe";
@@ -436,6 +491,10 @@
         { "scheme with a space", "vara zoz", exe },
         { "scheme with a backslash (a subkey)", "varazoz-test\\shell", exe },
         { "scheme with a slash", "varazoz/test", exe },
+        { "scheme with a colon", "varazoz-test:", exe },
+        { "scheme with an underscore", "varazoz_test", exe },
+        { "scheme starting with a plus sign", "+varazoz", exe },
+        { "scheme with a Cyrillic letter", "varazoz-\xd1\x82", exe },
         { "empty executable", "varazoz-test", "" },
         { "quote in the executable", "varazoz-test", "C:\\a\" \"--evil\\varazoz.exe" },
         { "line break in the executable", "varazoz-test", "C:\\a\nb\\varazoz.exe" },
@@ -444,6 +503,8 @@
     for (const Case &c : cases) {
         ROW(c.name);
         const SchemeKeys keys(c.scheme.empty() ? std::string("varazoz-test") : c.scheme);
+        // The rows about the executable have a good scheme: it is not the scheme they are refused for.
+        CHECK_EQ(platform::isValidScheme(c.scheme), c.scheme == "varazoz-test");
         CHECK(!platform::registerUrlScheme(c.scheme, c.executable));
         CHECK(!keyExists(keys.root()));
         CHECK(!keyExists(L"Software\\Classes\\varazoz-test"));
@@ -535,6 +596,56 @@
 }
 
 // ---- the command line -------------------------------------------------------------------------------------
+
+// The registered command and the reading of the command line taken together: the command as the registry
+// holds it, with a link in place of %1, split by the system's rules and handed to the client's check.
+TEST(registeredCommandHandsItsLinkToTheClient)
+{
+    const std::string scheme = "varazoz-windows-test";
+    const SchemeKeys keys(scheme);
+    const std::string executables[] = {
+        "C:\\VaraZOZ\\varazoz.exe",
+        "C:\\Program Files\\VaraZOZ \xd0\xa2\xd0\xb5\xd1\x81\xd1\x82\\varazoz.exe",
+    };
+    struct Case
+    {
+        const char *name;
+        std::string link;
+        size_t arguments; // what the command line splits into, the program name included
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "a link", scheme + "://a?code=abc123", 3, true },
+        { "several parameters", scheme + "://a?code=abc123&name=x%20y", 3, true },
+        { "the scheme in capitals", "VARAZOZ-WINDOWS-TEST:a", 3, true },
+        { "a space in the link", scheme + "://a b", 3, true },
+        { "Cyrillic letters in the link", scheme + "://\xd1\x82\xd0\xb5\xd1\x81\xd1\x82", 3, true },
+        { "quotes in the link", scheme + "://a\" --hidden \"b", 5, false },
+        { "another scheme", "mailto:a", 3, false },
+    };
+    for (const std::string &executable : executables) {
+        ROW(executable);
+        CHECK(platform::registerUrlScheme(scheme, executable));
+        const std::wstring command = readString(keys.root() + L"\\shell\\open\\command", nullptr);
+        CHECK_EQ(command, platform::openCommand(platform::widen(executable)));
+        for (const Case &c : cases) {
+            ROW(c.name);
+            const std::vector<std::string> arguments = splitCommandLine(commandLineFor(command, c.link));
+            CHECK_EQ(arguments.size(), c.arguments);
+            CHECK_EQ(arguments[0], executable);
+            CHECK_EQ(arguments[1], std::string(platform::kLinkOption));
+            std::vector<const char *> argv;
+            for (const std::string &argument : arguments)
+                argv.push_back(argument.c_str());
+            const auto line = platform::readCommandLine(int(argv.size()), argv.data(), scheme);
+            CHECK_EQ(line.has_value(), c.accepted);
+            if (c.accepted) {
+                CHECK_EQ(line->link, c.link);
+                CHECK(!line->startHidden);
+            }
+        }
+    }
+}
 
 TEST(commandLineTakesOnlyALinkOrTheHiddenStart)
 {
@@ -559,6 +670,14 @@
         { "--hidden and a link", { "--hidden", "varazoz://a?code=abc123" }, nullptr, false },
         { "--hidden twice", { "--hidden", "--hidden" }, nullptr, false },
         { "--hidden in capitals", { "--HIDDEN" }, nullptr, false },
+        { "a link and --hidden", { "varazoz://a", "--hidden" }, nullptr, false },
+        { "--link and --hidden", { "--link", "--hidden" }, nullptr, false },
+        { "--link and an empty link", { "--link", "" }, nullptr, false },
+        { "--link and the scheme alone", { "--link", "varazoz" }, nullptr, false },
+        { "--link twice", { "--link", "--link", "varazoz://a" }, nullptr, false },
+        { "a link before its option", { "varazoz://a", "--link" }, nullptr, false },
+        { "two links", { "varazoz://a", "varazoz://b" }, nullptr, false },
+        { "a scheme that begins with ours", { "varazozx://a" }, nullptr, false },
     };
     for (const Case &c : cases) {
         ROW(c.name);
